The level 7 flow test only ever looks at the cliff works while the autopilot is sailing. It checks that each piece changes no earlier than the bow reaches its cue, but a piece driven by a clock that happens to go off after the ship has passed would satisfy that just as well. Please also cover a ship that is left at its starting place without any input for two minutes, at both frame rates: no piece may move, appear or vanish before the bow has reached its cue. The checks made on the sailed run should stay as strict as they are.

The present test records, for every entry of kMoving and kShown, the x position of the bow at the first frame in which the piece differs from its starting state. After the run it compares that value with the x position of the cue, minus 3.5. This is a lower bound on where the ship is, and it is the only statement the test makes about why a piece changes.

That bound cannot separate a cue from a timer. Suppose a cue stands at x = 140 and its piece is started by a clock after 90 seconds, when the autopilot has already brought the bow to x = 150. The recorded value is 150, the bound is 136.5, and the check passes. The piece also reaches its resting place, so the other check passes too. Nothing in the sailed run shows that the ship had anything to do with it.

Running the sail at 60 and 30 frames per second does not help, because the ship should take about the same time in both cases and a timer would land at about the same point of the voyage. What exposes a timer is a run in which time passes and the ship does not advance. In the same example, with the bow resting at x = -100, the clock goes off at 90 seconds, the recorded value is -100, and -100 is not at least 136.5. The check fails and names the piece. A piece that really waits for its cue keeps the initial 1e9, which satisfies the bound.

So the second case needs the same starting notes, the same look after each frame and the same comparison, with only the driving of the ship taken away. I could copy those loops into a second test body, but then the 0.01 movement threshold and the 3.5 allowance would each exist twice and could drift apart. The fixture Level7Flow is empty today, so it is the natural home for them. SetUp loads the level and notes the pieces, look records the bow, and expectCued compares it with the cues.

Putting the loading into SetUp has a practical advantage. It uses fatal assertions, for example that the Player and its front wheel exist, and GoogleTest does not run a test body after a fatal failure in SetUp. A separate opening function would have to be wrapped in ASSERT_NO_FATAL_FAILURE by each test. Each parameterised test gets its own fixture object, so each one still has its own SailedLevel, and the single running engine is not shared between cases.

Watch moves out of the test body to namespace scope, in front of the fixture, because the fixture holds two vectors of it. Its fields and their defaults stay as they are. The order of the vectors still follows kMoving and kShown, which matters because the sailed test picks the jib as moving[5] and because expectCued pairs each recorded value with the table entry of the same index.

The waiting case must not go through run.sail. That function creates the autopilot on its first call, and the autopilot would take the lever. Calling run.world.frame directly advances the same engine with no hands on the controls. The loop counts frames, 120 times the frame rate, which gives 3600 frames at 30 frames per second and 7200 at 60, so there is no accumulated floating-point time to compare against a limit.

The length of the wait is a compromise. It should be long enough to catch a clock meant for the pieces at the far end of the channel, and the sailed run allows 140 seconds on its clock. On the other hand, the HUD burns 0.007 of a tank per second of game time, so a full tank lasts about 143 seconds. At 120 seconds at most 0.84 of the tank is gone, so the wait ends before an empty tank could fail the level and bring up its own sequence.

I considered requiring that the recorded value is still 1e9 at the end of the wait, meaning that nothing changed at all. That would also demand that the ship does not drift to a cue, which is a property of the boat's physics and not of the works. The bound used by the sailed run says precisely what the level promises, and it remains correct if the hull moves a little. The ship probably stays close to its start with the throttle neutral, and that is what gives the case its force against timers.

For the sailed run, the two comparisons with the cue move from the final loops into expectCued, with the same operands and the same 3.5. The test calls it right after the hull check, so the cue positions are still read after the voyage. The check on the resting place, the jib's reach beyond 40 and the "never changed" check on the pieces that appear or vanish remain in the test body, because they only make sense when the ship has sailed past.

A missing cue keeps its present treatment. The lookup returns 1e9 when no active object has that path, so a piece that did change is compared with an enormous bound and fails. In the waiting case an unchanged piece also holds 1e9 and passes, which is acceptable, since the sailed run changes the same pieces and catches the missing cue there.

Each comparison sits inside a SCOPED_TRACE with the piece's name, which matters more now that both tests reach it through one function: a failure in either case still says which piece is at fault, and the value printed says where the bow was. The new case should pin down exactly one fact, that the passage of time alone sets off none of the pieces in the two tables, whether they move, appear or vanish.

@@ -1,6 +1,7 @@
 // Level 7 played end to end: the autopilot sails the channel under the cliff works, and each
 // piece up on the cliffs swings, slides, rises, appears or vanishes only once the bow has
 // crossed its cue on the water; the bystanders are animated; the ship parks with fuel left.
+// With nobody at the controls the works wait: time alone sets no piece off.
 #include <cmath>
 #include <string>
 
@@ -43,28 +44,34 @@
     {"PinkCurve1_2", "HoopCue", false}, {"ramp", "RampCue", false},     {"platform3_anim", "LastCue", true},
 };
 
-class Level7Flow : public ::testing::TestWithParam<int> {};
+struct Watch {
+    Ref<GameObject> piece;
+    glm::vec3 start{};
+    float bowX = 1e9f; ///< where the bow was when the piece first changed
+};
 
-TEST_P(Level7Flow, TheWorksComeAliveAsTheShipPassesAndItParks) {
-    const float dt = 1.0f / static_cast<float>(GetParam());
+class Level7Flow : public ::testing::TestWithParam<int> {
+  protected:
+    /// Loads the level and notes how each piece stands.
+    void SetUp() override;
+    /// After a frame: notes where the bow is for each piece that has just changed.
+    void look();
+    /// No piece changed before the bow had reached its cue.
+    void expectCued();
+
     SailedLevel run;
+    const Transform* bow = nullptr;
+    std::vector<Watch> moving, shown; ///< in the order of kMoving and kShown
+};
+
+void Level7Flow::SetUp() {
     ASSERT_NO_FATAL_FAILURE(run.open(7, 6));
     TestWorld& world = run.world;
     GameObject* player = world.engine().findWithTag("Player");
     ASSERT_NE(player, nullptr);
-    const Transform* bow = player->transform().find("front wheel");
+    bow = player->transform().find("front wheel");
     ASSERT_NE(bow, nullptr);
-    auto cueX = [&](const char* cue) {
-        const GameObject* c = world.find(std::string("WorksCues/") + cue);
-        return c ? c->transform().position().x : 1e9f;
-    };
 
-    struct Watch {
-        Ref<GameObject> piece;
-        glm::vec3 start{};
-        float bowX = 1e9f; ///< where the bow was when the piece first changed
-    };
-    std::vector<Watch> moving, shown;
     for (const Moving& m : kMoving) {
         GameObject* p = world.engine().findAny(m.piece);
         ASSERT_NE(p, nullptr) << m.piece;
@@ -76,31 +83,54 @@
         EXPECT_EQ(p->activeSelf(), s.atStart) << s.piece;
         shown.push_back({Ref<GameObject>(p)});
     }
+}
 
+void Level7Flow::look() {
+    const float x = bow->position().x;
+    for (Watch& w : moving)
+        if (w.bowX > 1e8f && glm::length(w.piece->transform().position() - w.start) > 0.01f) w.bowX = x;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].bowX > 1e8f && shown[i].piece->activeSelf() != kShown[i].atStart) shown[i].bowX = x;
+}
+
+void Level7Flow::expectCued() {
+    auto cueX = [&](const char* cue) {
+        const GameObject* c = run.world.find(std::string("WorksCues/") + cue);
+        return c ? c->transform().position().x : 1e9f;
+    };
+    // The cue's volume is 6 m deep: the bow enters it 3 m before its middle.
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        SCOPED_TRACE(kMoving[i].piece);
+        EXPECT_GE(moving[i].bowX, cueX(kMoving[i].cue) - 3.5f);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(kShown[i].piece);
+        EXPECT_GE(shown[i].bowX, cueX(kShown[i].cue) - 3.5f);
+    }
+}
+
+TEST_P(Level7Flow, TheWorksComeAliveAsTheShipPassesAndItParks) {
+    const float dt = 1.0f / static_cast<float>(GetParam());
+    TestWorld& world = run.world;
     float jibReach = -1e9f;
     GameObject* jib = moving[5].piece.get();
     run.sail(dt, 140.0, 3.0, [&] {
-        const float x = bow->position().x;
-        for (Watch& w : moving)
-            if (w.bowX > 1e8f && glm::length(w.piece->transform().position() - w.start) > 0.01f) w.bowX = x;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i].bowX > 1e8f && shown[i].piece->activeSelf() != kShown[i].atStart) shown[i].bowX = x;
+        look();
         jibReach = std::max(jibReach, jib->transform().position().z);
     });
     ASSERT_NO_FATAL_FAILURE(run.expectWon());
     EXPECT_EQ(run.lowestHull, 1.0f) << "the channel is clear of the cliffs";
 
-    // Each piece stirred only once the bow had reached its cue (the volume is 6 m deep), and
-    // came to rest where its set piece sends it.
+    // Each piece stirred only once the bow had reached its cue, and came to rest where its set
+    // piece sends it.
+    expectCued();
     for (std::size_t i = 0; i < moving.size(); ++i) {
         SCOPED_TRACE(kMoving[i].piece);
-        EXPECT_GE(moving[i].bowX, cueX(kMoving[i].cue) - 3.5f);
         EXPECT_LT(glm::length(moving[i].piece->transform().position() - kMoving[i].end), 0.01f);
     }
     EXPECT_GT(jibReach, 40.0f) << "the jib ran out over the channel before it was pulled back";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(kShown[i].piece);
-        EXPECT_GE(shown[i].bowX, cueX(kShown[i].cue) - 3.5f);
         EXPECT_LT(shown[i].bowX, 1e8f) << "never changed";
     }
 
@@ -116,6 +146,19 @@
     EXPECT_EQ(posing, 6);
 }
 
+// A piece on a timer could go off behind a passing ship and look cued; with the ship left where
+// it starts, it would go off with the bow still short of the cue.
+TEST_P(Level7Flow, TheWorksWaitForAShipThatDoesNotCome) {
+    const float dt = 1.0f / static_cast<float>(GetParam());
+    // Two minutes: about as long as a sail may take, and less than a full tank lasts.
+    const int frames = 120 * GetParam();
+    for (int i = 0; i < frames; ++i) {
+        run.world.frame(dt);
+        look();
+    }
+    expectCued();
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, Level7Flow, ::testing::Values(60, 30),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
